The coordinates of the plain shapes and panels are written out by hand far more often than the shapes need. drawBox spells out 20 vertices for a box that has eight corners, drawRect repeats the same kind of vertex sequence, and drawRectPanel2 states the four corner positions once for the front face and again for the back. One mistyped sign or letter tears a shape, and it is hard to spot in review.

Rework these functions so that a corner position is described in one place. Callers must get exactly the drawing they get today: the same primitives, vertices, order and texture coordinates.

drawBox is a flat run of immediate-mode calls: a polygon for the top, a polygon for the bottom, and two triangle strips that cover the four sides. Together they hold 20 glVertex3f calls, although a box has only eight corners. The corner at x = a, y = -c, z = -b, for example, is typed once in the bottom polygon and again in the first strip.

The weakness is that nothing ties those repeated positions together. If somebody changes which way a box extends, they have to touch half of the 20 lines consistently, and a single missed sign gives a box with a torn side that still compiles. A reader also has to compare long rows of nearly identical arguments to see which corner a line means. The shape of the box, which is the interesting part, is buried under the arithmetic.

drawRectPanel2 has a smaller form of the same problem. Its front and back arrays list the same four x, y, z positions, and the two faces differ only in the texture repeat, frontS against backS. A correction to one array that misses the other would make the two sides of a wall disagree, and that would show only when the panel is looked at from behind.

For the box I number the corners by their coordinates: 1 stands for x = a, 2 for y = -c and 4 for z = -b, and a corner's number is the sum of those that apply. Corner 0 is then the origin and corner 7 is the far lower one. The box becomes a table, boxParts, with four entries, each holding a primitive mode, a vertex count and the corner numbers in drawing order. One function, drawBoxPart, turns a number into a position, so the rule for where a corner lies exists once.

drawRect fits the same scheme without a special case. Its four vertices are corners 0, 1, 3 and 2 of a box that is a wide and b high, so it can pass its b as the height and 0 as the depth. None of those corner numbers contains 4, so the depth is never selected and z is 0 for all four vertices, as it is now. The argument order needs care here, because drawBoxPart takes depth before height, as drawBox does. I put a short comment at that call for this reason.

I considered a table of factors 0 and 1 that are multiplied by the sizes, and rejected it. Multiplying 0 by -b gives negative zero for a positive b, whereas the present code passes a plain 0. OpenGL would draw the same thing, but a check that compares printed or raw values could see a difference. Choosing between the size and 0 with a conditional passes exactly the values that are passed today.

The case drawBox(2, 3, 4) makes this concrete. The third vertex of the bottom polygon is now written as a, -c, -b, which gives (2, -4, -3). In the table that vertex is corner 7, so all three conditions hold and drawBoxPart passes 2, -4 and -3. The first strip starts at corner 6, which has no 1 in it, and yields (0, -4, -3), the same as the present first line of that strip.

For the panel I keep the front list as it is and start the back list as a copy of it. Then I set s on corners 1 and 2 and t on corners 2 and 3 to backS, which are exactly the places where frontS stands in the front list. With x from 0 to 0.3, y from -0.4 to -0.39, frontS 0.2 and backS 0.1, the present back array has texture coordinates (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1). The copy begins with 0.2 in the four nonzero places, and the assignments turn each of them into 0.1. I do not scale by backS / frontS, because that would introduce rounding and would fail for a frontS of zero.

The order of the corner numbers matters as much as their positions, because it decides the winding. The present top and bottom polygons run in the same direction, so seen from outside the box they have opposite windings. The table keeps that. Reordering them might be worth a separate look, but it could change what appears when back faces are culled, and this work is meant to leave the picture alone.

The signatures stay as they are, so the door, the furniture and the house parts that call these functions need nothing. The comment at the top of the file gains a sentence on the numbered corners, since that is the one convention a reader must know before the table makes sense. The per-side comments, such as the one for the top at y = 0, move next to the table entries.

A test should pin down the full call sequence rather than just the set of positions. For drawBox with three different sizes, that means two GL_POLYGON groups of four vertices, then two GL_TRIANGLE_STRIP groups of six, each in the present order. Different sizes matter because they expose a swap of b and c, which a unit cube would hide. For drawRect, unequal sides and z = 0 throughout are enough. For drawRectPanel2, different front and back repeats show that the back face has its own texture coordinates and shares the positions.

@@ -3,7 +3,8 @@
  * for the furniture, and textured two-sided panels for walls, floors and glass. drawRectPanel
  * passes one repeat to drawRectPanel2, which builds front and back corner lists in the plane z =
  * 1.5 and hands them to drawTwoSidedPanel. drawTwoSidedPanel binds each face's texture, sets the
- * winding and draws the face through drawFace, leaving glFrontFace at GL_CCW.
+ * winding and draws the face through drawFace, leaving glFrontFace at GL_CCW. The plain shapes
+ * list their corners by number, and drawBoxPart turns each number into a position.
  */
 #include "scene/primitives.h"
 
@@ -11,46 +12,43 @@
 
 #include "state/viewer_state.h"
 
+// One polygon or strip of a box. A corner's number is the sum of 1 for x = a, 2 for y = -c and
+// 4 for z = -b, so corner 0 is the origin.
+struct BoxPart {
+    GLenum mode;
+    int count;
+    int corners[6];
+};
+
+static const BoxPart boxParts[] = {
+    {GL_POLYGON, 4, {0, 1, 5, 4}},               // top, y = 0
+    {GL_POLYGON, 4, {2, 3, 7, 6}},               // bottom, y = -c
+    {GL_TRIANGLE_STRIP, 6, {6, 4, 7, 5, 3, 1}},  // z = -b, then x = a
+    {GL_TRIANGLE_STRIP, 6, {6, 4, 2, 0, 3, 1}},  // x = 0, then z = 0
+};
+static const BoxPart rectPart = {GL_POLYGON, 4, {0, 1, 3, 2}};  // z = 0
+
+static void drawBoxPart(const BoxPart& part, float a, float b, float c)
+{
+    glBegin(part.mode);
+    for (int i = 0; i < part.count; i++) {
+        const int corner = part.corners[i];
+        glVertex3f((corner & 1) ? a : 0, (corner & 2) ? -c : 0, (corner & 4) ? -b : 0);
+    }
+    glEnd();
+}
+
 void drawBox(float a, float b, float c)
 {
-    glBegin(GL_POLYGON);  // top, y = 0
-    glVertex3f(0, 0, 0);
-    glVertex3f(a, 0, 0);
-    glVertex3f(a, 0, -b);
-    glVertex3f(0, 0, -b);
-    glEnd();
-    glBegin(GL_POLYGON);  // bottom, y = -c
-    glVertex3f(0, -c, 0);
-    glVertex3f(a, -c, 0);
-    glVertex3f(a, -c, -b);
-    glVertex3f(0, -c, -b);
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);  // z = -b, then x = a
-    glVertex3f(0, -c, -b);
-    glVertex3f(0, 0, -b);
-    glVertex3f(a, -c, -b);
-    glVertex3f(a, 0, -b);
-    glVertex3f(a, -c, 0);
-    glVertex3f(a, 0, 0);
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);  // x = 0, then z = 0
-    glVertex3f(0, -c, -b);
-    glVertex3f(0, 0, -b);
-    glVertex3f(0, -c, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(a, -c, 0);
-    glVertex3f(a, 0, 0);
-    glEnd();
+    for (const BoxPart& part : boxParts) {
+        drawBoxPart(part, a, b, c);
+    }
 }
 
 void drawRect(float a, float b)
 {
-    glBegin(GL_POLYGON);
-    glVertex3f(0, 0, 0);
-    glVertex3f(a, 0, 0);
-    glVertex3f(a, -b, 0);
-    glVertex3f(0, -b, 0);
-    glEnd();
+    // The z = 0 side of a box with no depth, so b is passed as the height.
+    drawBoxPart(rectPart, a, 0, b);
 }
 
 const FaceSet wallFaces = {&wallpaperTex, colorYellow, &texStone, colorOrange};
@@ -88,8 +86,10 @@
     // GL_REPEAT tiles the image 1.5 times along each side.
     const PanelVertex front[4] = {
         {0, 0, x0, y0, z}, {frontS, 0, x1, y0, z}, {frontS, frontS, x1, y1, z}, {0, frontS, x0, y1, z}};
-    const PanelVertex back[4] = {
-        {0, 0, x0, y0, z}, {backS, 0, x1, y0, z}, {backS, backS, x1, y1, z}, {0, backS, x0, y1, z}};
+    // The back face has the same corners and differs only in its texture repeat.
+    PanelVertex back[4] = {front[0], front[1], front[2], front[3]};
+    back[1].s = back[2].s = backS;
+    back[2].t = back[3].t = backS;
     drawTwoSidedPanel(faces, front, back, 4);
 }
 
